The replaced allocation functions keep their block count, live bytes and peak in plain integers, on the stated assumption that the benchmarks run on one thread. If a benchmark starts a second thread that allocates, the updates race and the memory figures silently come out wrong. We want to measure multi-threaded code too. Allocations, resizes and frees made on any thread should be counted without loss, and the peak should follow the combined total of live bytes. Benchmarks that stay on one thread must keep the figures they get today, and should not pay noticeably more per allocation where glibc makes that avoidable.

The three counters, g_blocos, g_vivos and g_pico, are ordinary std::int64_t globals, and their comment justifies this by saying that the benchmarks run on one thread. The replacements themselves make no such distinction: malloc and realloc pass through Ganhou and free passes through Perdeu, whichever thread calls them. As soon as a benchmark starts a worker that allocates, `++g_blocos` and the updates of g_vivos become unsynchronised read-modify-write operations on shared memory. That is a data race, which is undefined behaviour in C++, and in practice it loses updates.

Suppose g_blocos is 10 and two threads call malloc at the same moment. Both can read 10 and both store 11, so two allocations count as one. Live bytes suffer more, because an error there never washes out. With g_vivos at 1000, one thread gains a block of 24 usable bytes while another frees one of 40. The right answer is 984, but if one update overwrites the other, g_vivos ends at 1024 or 960, and every later reading carries the difference.

The peak has its own race. Ganhou compares g_vivos with g_pico and then assigns, reading the shared total again each time. With g_pico at 1000, one thread may be about to store 1040 while another stores 1080. If the smaller store lands last, the peak drops back to 1040. So making only the additions safe is not enough: raising the maximum also has to be a single decision.

I make the three counters std::atomic<std::int64_t> with relaxed ordering. They are statistics and do not publish any other data, so stronger ordering buys nothing. What must survive is the other half of the existing comment: the loader allocates before main, so the counters have to work before any constructor has run. The std::atomic constructor that takes a value is constexpr, so initialising each counter with 0 is constant initialisation, and there is no moment at which a constructor could reset a count already made.

Per-thread counters are the obvious alternative, and they would avoid contention. However, the peak is a property of the combined live total, and it cannot be recovered from separate per-thread peaks. A block allocated on one thread and freed on another would also leave one counter too high and the other negative. They would further need registration and clean-up of thread state inside malloc, which is a poor place for it. A mutex would be correct but would serialise every allocation, and it gives nothing that the atomics lack.

Atomics do have a cost that matters here, because this code runs inside the timed region. On common hardware an atomic addition is noticeably slower than a plain one, and benchmarks that never start a thread should not carry it. glibc 2.32 and later expose __libc_single_threaded in sys/single_threaded.h, which is true only while the process has a single thread. When it is true, I update the counter with a relaxed load followed by a relaxed store. When it is false, I use fetch_add. If the header is absent, the code always takes the fetch_add path, which is slower but still correct.

That flag is also safe early in start-up. If it is still false when the first allocations arrive, the only consequence is an atomic addition that was not strictly needed. The dangerous case would be a true value while a second thread is running, and ruling that out is exactly what glibc promises for this variable.

The addition returns the new value of the counter, and Ganhou raises the peak from that value instead of reading g_vivos again. Each total that g_vivos reaches by growing is therefore offered to g_pico by the thread that produced it. The raise is a compare-exchange loop. In the example above, the thread holding 1040 fails its exchange, sees 1080 in its place and stops, so the peak stays at 1080. The exchange is attempted only when there is a new maximum, so the usual allocation pays one load and one comparison for the peak.

realloc needs attention because it currently subtracts the old size and then calls Ganhou, which would be two separate changes to the shared total. I let Ganhou take the old size and apply the difference once. On one thread the result is the same. With g_vivos at 1000, g_pico at 1010 and a block growing from 24 to 56 usable bytes, the present code goes through 976 to 1032 and sets the peak to 1032. The new code adds 32 and also reaches 1032 for both. A failed realloc still returns null and changes no counter, because Ganhou ignores a null pointer.

One small imprecision remains inside realloc. When the block moves, its old memory is already free before the difference is applied, so another thread may take and count that memory first. The total is then briefly too high by at most the old size, and the peak may record it. Subtracting beforehand would err in the other direction and would need undoing on failure, so I keep the present order. The final live total is right either way.

LerMemoria and ZerarPico keep their signatures. The measuring code takes a reading, resets the peak and takes another reading at the end. Three separate loads are not a snapshot while workers are still allocating, so I say in a comment that the figures are exact once the other threads have been joined or are otherwise synchronised with the caller. That synchronisation also guarantees that the relaxed loads see the workers' final values.

A test should start several threads, let them wait at a synchronisation point, take a reading, have each one make a known number of malloc, realloc and free calls, and read again after they have all reached a second point. Reading around the work rather than around thread creation matters, because starting a thread may itself allocate. The block count must grow by exactly the number of successful malloc and realloc calls, and the live bytes must return to their starting value. The test must also use the pointers, so that the compiler does not remove the pairs. A single-threaded sequence with known usable sizes should pin down that today's figures are unchanged.

@@ -1,11 +1,18 @@
-// Counting replacements of the C allocation functions, over glibc's own.
+// Counting replacements of the C allocation functions, over glibc's own. Any thread may call
+// them: the counters belong to the whole process.
 #include "Contagem.h"
 
 #include <malloc.h>        // mallopt, malloc_usable_size
 #include <sys/resource.h>  // getrusage
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+
+#if __has_include(<sys/single_threaded.h>)  // glibc 2.32 and later
+#include <sys/single_threaded.h>            // __libc_single_threaded
+#define NXBENCH_TEM_SINGLE_THREADED 1
+#endif
 
 // Under a sanitizer the runtime owns malloc: nothing is replaced and the counters stay zero.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -18,11 +25,12 @@
 
 namespace {
 
-// Plain integers: the benchmarks run on one thread, and these must work before any
-// constructor has run (the loader allocates before main).
-std::int64_t g_blocos = 0;
-std::int64_t g_vivos = 0;
-std::int64_t g_pico = 0;
+// Atomic, because a benchmark may allocate from several threads; relaxed everywhere, because
+// they only count and publish no other data. Constant-initialised, because they must work
+// before any constructor has run (the loader allocates before main).
+std::atomic<std::int64_t> g_blocos{0};
+std::atomic<std::int64_t> g_vivos{0};
+std::atomic<std::int64_t> g_pico{0};
 
 }  // namespace
 
@@ -37,16 +45,44 @@
 
 namespace {
 
-inline void* Ganhou(void* p) {
+// True only while the process has a single thread; false when glibc cannot tell.
+inline bool UmaThread() {
+#ifdef NXBENCH_TEM_SINGLE_THREADED
+    return __libc_single_threaded;
+#else
+    return false;
+#endif
+}
+
+// Adds to a counter and returns its new value. On a single thread a plain load and store are
+// enough, so those benchmarks are not charged for an atomic addition on every block.
+inline std::int64_t Somar(std::atomic<std::int64_t>& contador, std::int64_t parcela) {
+    if (UmaThread()) {
+        const std::int64_t novo = contador.load(std::memory_order_relaxed) + parcela;
+        contador.store(novo, std::memory_order_relaxed);
+        return novo;
+    }
+    return contador.fetch_add(parcela, std::memory_order_relaxed) + parcela;
+}
+
+// Raises the peak to `vivos`, unless it is already there or another thread took it higher.
+inline void ElevarPico(std::int64_t vivos) {
+    std::int64_t pico = g_pico.load(std::memory_order_relaxed);
+    while (vivos > pico &&
+           !g_pico.compare_exchange_weak(pico, vivos, std::memory_order_relaxed)) {
+    }
+}
+
+// `antes` is the usable size that a resized block had; the total changes in one step.
+inline void* Ganhou(void* p, std::int64_t antes = 0) {
     if (p) {
-        ++g_blocos;
-        g_vivos += static_cast<std::int64_t>(malloc_usable_size(p));
-        if (g_vivos > g_pico) g_pico = g_vivos;
+        Somar(g_blocos, 1);
+        ElevarPico(Somar(g_vivos, static_cast<std::int64_t>(malloc_usable_size(p)) - antes));
     }
     return p;
 }
 inline void Perdeu(void* p) {
-    if (p) g_vivos -= static_cast<std::int64_t>(malloc_usable_size(p));
+    if (p) Somar(g_vivos, -static_cast<std::int64_t>(malloc_usable_size(p)));
 }
 
 }  // namespace
@@ -65,12 +101,7 @@
         return nullptr;
     }
     const std::int64_t antes = p ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
-    void* q = __libc_realloc(p, n);
-    if (q) {
-        g_vivos -= antes;
-        Ganhou(q);
-    }
-    return q;
+    return Ganhou(__libc_realloc(p, n), antes);
 }
 void* memalign(std::size_t alinhamento, std::size_t n) { return Ganhou(__libc_memalign(alinhamento, n)); }
 void* aligned_alloc(std::size_t alinhamento, std::size_t n) { return memalign(alinhamento, n); }
@@ -88,8 +119,18 @@
 
 namespace nxbench {
 
-Memoria LerMemoria() { return {g_blocos, g_vivos, g_pico}; }
-void ZerarPico() { g_pico = g_vivos; }
+// The figures are read one after the other, so they are exact only once the other threads have
+// been joined or are otherwise synchronised with the caller. The same holds for ZerarPico.
+Memoria LerMemoria() {
+    Memoria m;
+    m.blocos = g_blocos.load(std::memory_order_relaxed);
+    m.bytesVivos = g_vivos.load(std::memory_order_relaxed);
+    m.pico = g_pico.load(std::memory_order_relaxed);
+    return m;
+}
+void ZerarPico() {
+    g_pico.store(g_vivos.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 
 std::int64_t FaltasPagina() {
     rusage uso{};
